Several game clock tests pass without reaching the situation they are meant to check. The pause test stops the clock at the same instant it starts, so time played before a pause is not covered. The flag test jumps from 999 ms to well past the limit and skips exact zero. Clearing is tried only on a clock that was never set. Black's increment and an hour-long time with non-zero minutes and seconds also lack checks. Please sharpen these cases so that a regression there makes a test fail. The clock itself must not change.

The clock's rules are small, but they meet at boundaries: the moment a pause begins, the moment the time reaches zero, and the moment a running clock is switched off. The present checks mostly stand beside these boundaries. The fault is therefore in the test logic, and I have no evidence that TGameClock itself misbehaves.

The pause test is the clearest example. It calls Reset(60000, 0), then Start(W), and then Pause twice with no time in between. White is expected to have 60000 ms after both 30000 ms waits, and 59000 ms once the clock has run for another 1000 ms. If Pause forgot to charge White for the time played before it, nothing would show, because that time is zero. That mistake is plausible, since the header describes a running charge that is settled from time to time.

I let 4000 ms pass before the first Pause. White must then have 56000 ms during the double pause, the same 56000 ms after the first Resume and the second wait, and 55000 ms at the end. A clock that lost the time before the pause would give 60000 where the test now wants 56000. Changing the expected values from 60000 and 59000 loosens nothing, because they are just as exact and now also depend on the charge made at the pause.

The same test is about nesting, so I also check Paused after each Resume: true after the first and false after the second. Black is expected to keep 60000 ms, because paused time counts for nobody and Black's clock never runs here. Until now only White's time is read in this test, so a pause charged to the wrong side could slip through.

In the flag test, Black has run for 999 ms with no flag, and then a single step of 5000 ms takes the clock far past the end. An implementation that flags only once the time has been exceeded would pass both checks. I add a step of 1 ms, which puts Black at exactly zero, and expect Flagged to give B and RemainingMs to give 0 there. Just before that step, MsUntilFlag must be 1. The 5000 ms step stays after it, so the check that the time never goes below zero remains, and White must still have its 1000 ms. After Stop, MsUntilFlag must be -1, as the header promises when nothing runs.

I leave out one check: the value of MsUntilFlag once the flag has fallen. It is probably 0, but the header does not say so for that moment, and a test should not settle a question that the interface leaves open. For a similar reason I do not test an extra Resume without a matching Pause.

The test without a clock calls Clear on a freshly constructed object. Such an object is already disabled, so Clear could do nothing at all and the test would still pass. I keep this case, because a game without a clock may well begin that way, and add only the check that MsUntilFlag is -1. The more interesting case gets its own test: a clock set to 60000 ms runs for White for 1000 ms and is then cleared. Clear is Reset(0, 0), so the clock must be disabled, no side may be running, both sides must have 0 ms, and there must be no flag. That last check matters because zero time on a side that was still running would look like a loss on time.

At the end of the first test, White is running again after an undo, with 51000 ms against Black's 57000 ms. No check there covers the increment when Black is the mover. I continue from that state: White moves and reaches 53000 ms, Black thinks for 4000 ms and then moves. Black must end with 57000 minus 4000 plus 2000, which is 55000 ms, and White must be the running side again. An increment paid to White regardless of the mover would show up in both numbers.

For Format, the only case with an hour field is 3600000, whose minutes and seconds are both zero. Swapping those two fields would still give 1:00:00. The new case 3725000 must give 1:02:05, which fixes the order of the fields. I also add 3599000 as 59:59 just below the hour, 10001 as 0:11 just above the change to tenths, 59000 as 0:59 for a whole second that must not round up, 9000 as 9.0, and plain 0 as 0.0. The list is easier to read with one case per line, so I lay it out that way and keep the old cases with their texts.

All of this runs on the fake clock, so the added steps cost no real time. The new expectations follow from the header's comments and from the existing checks, so they should hold without any change to the clock.

@@ -41,6 +41,13 @@
     time->AdvanceMs(1000);
     EXPECT_EQ(clock.RemainingMs(W), 51000);
     EXPECT_EQ(clock.RemainingMs(B), 57000);
+    // Black gets the increment for its own move, and White's time runs again.
+    clock.MoveMade(W);
+    time->AdvanceMs(4000);
+    clock.MoveMade(B);
+    EXPECT_EQ(clock.RemainingMs(W), 53000);
+    EXPECT_EQ(clock.RemainingMs(B), 55000);
+    EXPECT_EQ(clock.Running(), W);
 }
 
 // Two pauses need two resumes. After the first resume the clock is still stopped, so the second
@@ -51,17 +58,22 @@
     TGameClock clock;
     clock.Reset(60000, 0);
     clock.Start(W);
+    time->AdvanceMs(4000); // played before the pause, so it counts for White
     clock.Pause();
     clock.Pause(); // a dialog over a dialog
     time->AdvanceMs(30000);
+    EXPECT_EQ(clock.RemainingMs(W), 56000);
     clock.Resume();
+    EXPECT_TRUE(clock.Paused());
     time->AdvanceMs(30000);
-    EXPECT_EQ(clock.RemainingMs(W), 60000);
+    EXPECT_EQ(clock.RemainingMs(W), 56000);
     EXPECT_EQ(clock.MsUntilFlag(), -1);
     clock.Resume();
+    EXPECT_FALSE(clock.Paused());
     time->AdvanceMs(1000);
-    EXPECT_EQ(clock.RemainingMs(W), 59000);
-    EXPECT_EQ(clock.MsUntilFlag(), 59000);
+    EXPECT_EQ(clock.RemainingMs(W), 55000);
+    EXPECT_EQ(clock.RemainingMs(B), 60000);
+    EXPECT_EQ(clock.MsUntilFlag(), 55000);
 }
 
 TEST(GameClockTest, TheRunningSideFlagsAtZeroAndNeverGoesBelow)
@@ -72,10 +84,34 @@
     clock.Start(B);
     time->AdvanceMs(999);
     EXPECT_EQ(clock.Flagged(), TPieceColor::None);
+    EXPECT_EQ(clock.MsUntilFlag(), 1);
+    time->AdvanceMs(1); // exactly zero, not past it
+    EXPECT_EQ(clock.Flagged(), B);
+    EXPECT_EQ(clock.RemainingMs(B), 0);
     time->AdvanceMs(5000);
     EXPECT_EQ(clock.Flagged(), B);
     EXPECT_EQ(clock.RemainingMs(B), 0);
+    EXPECT_EQ(clock.RemainingMs(W), 1000);
     clock.Stop();
+    EXPECT_EQ(clock.MsUntilFlag(), -1);
+    EXPECT_EQ(clock.Flagged(), TPieceColor::None);
+}
+
+// A cleared clock has no time left on either side, but that is not a loss on time.
+TEST(GameClockTest, ClearSwitchesOffARunningClock)
+{
+    platform::FakeClockScope time;
+    TGameClock clock;
+    clock.Reset(60000, 2000);
+    clock.Start(W);
+    time->AdvanceMs(1000);
+    EXPECT_TRUE(clock.Enabled());
+    EXPECT_EQ(clock.Running(), W);
+    clock.Clear();
+    EXPECT_FALSE(clock.Enabled());
+    EXPECT_EQ(clock.Running(), TPieceColor::None);
+    EXPECT_EQ(clock.RemainingMs(W), 0);
+    EXPECT_EQ(clock.RemainingMs(B), 0);
     EXPECT_EQ(clock.Flagged(), TPieceColor::None);
 }
 
@@ -86,6 +122,7 @@
     clock.Clear();
     clock.Start(W);
     time->AdvanceMs(100000);
+    EXPECT_EQ(clock.MsUntilFlag(), -1);
     EXPECT_FALSE(clock.Enabled());
     EXPECT_EQ(clock.Running(), TPieceColor::None);
     EXPECT_EQ(clock.Flagged(), TPieceColor::None);
@@ -97,8 +134,20 @@
 TEST(GameClockTest, TimeIsShownAsMinutesAndSecondsWithTenthsAtTheEnd)
 {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {300000, "5:00"}, {59001, "1:00"}, {10000, "0:10"},     {9999, "9.9"},
-        {420, "0.4"},     {-5, "0.0"},     {3600000, "1:00:00"}};
+        {300000, "5:00"},
+        {59001, "1:00"},
+        {59000, "0:59"}, // a whole second is not rounded up
+        {10001, "0:11"},
+        {10000, "0:10"},
+        {9999, "9.9"},
+        {9000, "9.0"},
+        {420, "0.4"},
+        {0, "0.0"},
+        {-5, "0.0"},
+        {3599000, "59:59"},
+        {3600000, "1:00:00"},
+        {3725000, "1:02:05"}, // tells the minutes from the seconds
+    };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(TGameClock::Format(ms), text) << ms;
 }
